InventoryServer promises that an outcome arriving after the server is destroyed does not reach the delegate. Today that promise is written out by hand in each callback of GetInventory and GetInventoryItems, so a single callback without the check would call through a pointer that may dangle. Please restructure the file so that the rule is stated once for answers and once for failures, and both requests rely on it. Delegates must receive exactly the calls they receive now, cached and fresh inventory answers must stay separate, and failures must still be logged even when the server is gone.

Both request methods copy m_alive into a local weak_ptr and m_delegate into a local pointer, then capture the pair in each lambda. GetInventory has three such lambdas, and each of them contains its own test of alive.lock(). GetInventoryItems has two more: deliver, which returns early when the lock fails, and the failure lambda, which wraps its delegate call in the test. That makes five copies of one rule, in two different shapes.

The rule is the delicate part of this file. The callbacks hold a raw pointer to the delegate, and the delegate only has to outlive the server, not the request. A lambda that captures delegate and forgets the test compiles without complaint and works for as long as the server exists. It goes wrong only when an answer arrives late, and that case is easy to miss in review. The comment that explains why the token protects the pointer also stands in GetInventory alone, so a reader of GetInventoryItems does not meet it.

I want two small builders in the anonymous namespace. OnAnswer returns a Tarvo::HandlerCallback and OnFailure returns a Tarvo::ErrorCallback. Each takes the token, the delegate and the thing to call, and each does the lock test itself. The request methods then only say which delegate method belongs to which outcome. The explanation of the token moves to the builders, because that is where the test now lives.

The two inventory answers go straight to a delegate method, while the catalogue answer has to be unpacked into lists first. I don't want a separate guard for that difference, so OnAnswer is a template over its call and uses std::invoke. With &IDelegate::InventorySuccess, std::invoke calls that method on the delegate pointer. With a lambda that takes the delegate as its first parameter, it simply calls the lambda. The call stays virtual in the first case, so implementations of the delegate are reached as before. This needs the functional header, which I include directly instead of relying on another header to bring it in.

The deliver lambda therefore loses its captures and its early return, and receives the delegate as a parameter. I keep the parameter name delegate and the pointer type, so the rest of its body can stay as it stands. The order of work also stays: the builder tests the token before it invokes deliver, so a late catalogue answer is dropped before any list is built. Testing only after unpacking would do useless work for a server that no longer exists.

BaseServer already offers WhileAlive, which wraps a function in a similar check, and I considered using it. It watches a token of the base class, though, while InventoryServer declares an m_alive of its own that exists exactly for these callbacks. Switching would leave that member without a purpose and make its comment in the header false, and the header is not part of this work. WhileAlive also would not cover the logging that has to happen when the server is gone, so a failure would still need a layer around it.

Failures need care because of that logging. Today LogMessage runs before the token test in both failure lambdas, and only GetInventory has a comment that says why. OnFailure keeps this order and carries the comment, so it now applies to both requests. The text is passed as a const char pointer and captured as such. That is safe because both texts, "InventoryFailCallback" and "InventoryItemsFailCallback", are string literals and live as long as the program.

Take a server that is destroyed while its inventory request is still under way, and let the request then fail. Under the present lines, the lambda logs "InventoryFailCallback", alive.lock() yields an empty pointer, and FailedInventory is not called. Under the new lines, the callback made by OnFailure does the same two steps with the same result. Now take a live server and a cached inventory answer. Today InventoryCacheSuccess is called once with the shared pointer that arrived. Afterwards std::invoke calls the same method with the same pointer, and InventorySuccess is not touched, since each method is bound to its own position in the argument list.

Nothing changes for callers. The signatures of GetInventory and GetInventoryItems stay, the options are filled as before, and the outcomes arrive through the same delegate methods. Passing m_alive to a parameter of type std::weak_ptr<bool> converts it, so the callbacks still hold the token weakly and do not prolong its life. This is the detail I would check most carefully, because a strong copy in a callback would keep the token alive and defeat the whole mechanism.

A test should use a recording delegate and pin down both sides of the token. With the server alive, each of the six callbacks should produce exactly one call, on the expected method. With the server destroyed before the outcome is delivered, there should be no call for any of them. The fresh and cached inventory cases deserve separate checks, because swapping the two method pointers would compile. The log order is harder to assert, since Debugger::Log ignores its arguments, so the comment in OnFailure has to protect it.

@@ -11,6 +11,8 @@
 #include "core/SharedSystems.h"
 #include "economy/Economy.h"
 
+#include <functional>
+
 namespace TarvoServer {
 
 namespace {
@@ -18,6 +20,32 @@
 
 void LogMessage(const char* text) {
     Core::Debugging::Debugger::Log(text, Core::Debugging::Debugger::MESSAGE, CHANNEL);
+}
+
+// The callbacks of both requests are built here, so that the token check can't be forgotten. The
+// token belongs to the server's m_alive, so lock() fails once the server is gone. That protects the
+// delegate pointer only if the delegate lives at least as long as the server.
+
+// call is a delegate method, or a function that takes the delegate before the answer.
+template <typename Call>
+Tarvo::HandlerCallback OnAnswer(std::weak_ptr<bool> alive, InventoryServer::IDelegate* delegate, Call call) {
+    return [alive, delegate, call](const std::shared_ptr<Tarvo::ResponseObjectHandler>& answer) {
+        if (alive.lock()) {
+            std::invoke(call, delegate, answer);
+        }
+    };
+}
+
+// logText is kept as a pointer, so it must be a literal.
+Tarvo::ErrorCallback OnFailure(std::weak_ptr<bool> alive, InventoryServer::IDelegate* delegate,
+                               void (InventoryServer::IDelegate::*call)(), const char* logText) {
+    return [alive, delegate, call, logText](const Tarvo::ErrorTable&) {
+        // Logged before the token check, so a failure shows up even after the server is gone.
+        LogMessage(logText);
+        if (alive.lock()) {
+            (delegate->*call)();
+        }
+    };
 }
 } // namespace
 
@@ -28,42 +56,19 @@
     TarvoRequests::Economy::EconomyOptions options;
     options.cacheTimeOut = cacheTime;
     options.requestGroupId = m_requestGroupId;
-    // The token belongs to m_alive, so lock() fails once this server is gone. That protects the
-    // delegate pointer only if the delegate lives at least as long as the server.
-    std::weak_ptr<bool> alive = m_alive;
-    IDelegate* delegate = m_delegate;
     TarvoRequests::Economy::GetInventory(
         options,
-        [alive, delegate](const Tarvo::ErrorTable&) {
-            // Logged before the token check, so a failure shows up even after the server is gone.
-            LogMessage("InventoryFailCallback");
-            if (alive.lock()) {
-                delegate->FailedInventory();
-            }
-        },
-        [alive, delegate](const std::shared_ptr<Tarvo::ResponseObjectHandler>& answer) {
-            if (alive.lock()) {
-                delegate->InventorySuccess(answer);
-            }
-        },
-        [alive, delegate](const std::shared_ptr<Tarvo::ResponseObjectHandler>& answer) {
-            if (alive.lock()) {
-                delegate->InventoryCacheSuccess(answer);
-            }
-        });
+        OnFailure(m_alive, m_delegate, &IDelegate::FailedInventory, "InventoryFailCallback"),
+        OnAnswer(m_alive, m_delegate, &IDelegate::InventorySuccess),
+        OnAnswer(m_alive, m_delegate, &IDelegate::InventoryCacheSuccess));
 }
 
 void InventoryServer::GetInventoryItems(int cacheTime) {
     TarvoRequests::Economy::EconomyOptions options;
     options.cacheTimeOut = cacheTime;
     options.requestGroupId = m_requestGroupId;
-    std::weak_ptr<bool> alive = m_alive;
-    IDelegate* delegate = m_delegate;
     // Fresh and cached answers alike.
-    auto deliver = [alive, delegate](const std::shared_ptr<Tarvo::ResponseObjectHandler>& answer) {
-        if (!alive.lock()) {
-            return;
-        }
+    auto deliver = [](IDelegate* delegate, const std::shared_ptr<Tarvo::ResponseObjectHandler>& answer) {
         std::vector<std::shared_ptr<TarvoObjects::InventoryItem>> items;
         for (int i = 0; i < answer->GetNumHits(); ++i) {
             // A hit that comes back null is left out, so the list can be shorter than
@@ -78,13 +83,8 @@
     };
     TarvoRequests::Economy::GetInventoryItems(
         options,
-        [alive, delegate](const Tarvo::ErrorTable&) {
-            LogMessage("InventoryItemsFailCallback");
-            if (alive.lock()) {
-                delegate->FailedInventoryItems();
-            }
-        },
-        deliver, deliver);
+        OnFailure(m_alive, m_delegate, &IDelegate::FailedInventoryItems, "InventoryItemsFailCallback"),
+        OnAnswer(m_alive, m_delegate, deliver), OnAnswer(m_alive, m_delegate, deliver));
 }
 
 } // namespace TarvoServer
